The palette tests say little about which rows the palette lists. The check on open rows following the models compares only counts, and only when a tab is added, so a wrong title or a leftover row after closing a tab would pass. Helper mode, the limit on history rows and the limit on all rows have no checks. Please cover these cases in the palette tests. They should also confirm that drawn rows agree with their items in number, order and title, and that the selected row is the highlighted one.

The palette keeps two parallel lists: the items it computes and the row buttons it draws. RowsFollowTheModelsWhileOpen compares the size of both lists with before + 1 after a tab is added, and that is its whole check. If the new row were drawn with another tab's title, or the buttons stood in a different order from the items, both sizes would still be right and the test would pass.

The helper shows() does not close that gap. It returns true as soon as some row has all the wanted texts, which suits a question about one particular row. It does not say which row that was, nor whether the remaining rows are right. I want a second kind of check beside it, one that walks through the items and looks at the button with the same index.

The second weakness is direction. The model test only lets the list grow. When a tab goes away while the palette is open, its row has to go too, otherwise the user can pick a tab that no longer exists. Nothing in that test would notice a row that stays behind.

The third gap is the set of listing rules. The program declares that text beginning with "?" gives one row per helper, that history appears only for a query and with at most 12 rows, and that the whole list is cut to 40 rows. These limits have names, Palette::historyLimit and Palette::rowLimit, so the tests can use them instead of repeating the numbers.

For the comparison I add expectRows(count, index) to the fixture. It asserts that items and buttons both number count, then checks that each button has a label with its item's title, and finally that index() and highlighted() both equal index. The two size assertions come first because the loop uses one index for both lists. A failure in the loop names the row and the title it missed, which matters in a list of 40 rows.

I compare titles only, not subtitles. Tabs, bookmarks and history entries have a subtitle with a known beginning, but I have not established how a row without a subtitle is drawn, and a check that guesses at it could fail for no good reason. The title is enough to detect swapped, stale or missing rows. Both shows() and the new check need the texts of one row, so that loop moves into rowTexts() and shows() calls it; its result stays the same.

To count the rows of one kind I add listed(), which counts items whose subtitle begins with a given text, such as "Verlauf · ". Counting by kind is necessary because a query also brings rows that have nothing to do with history. A check on the total alone would depend on how many commands happen to match the word, and it would break when a command is renamed.

The opening test writes its expected size as 13u + 3. The new cases need the same sum and also its parts, so I give the two numbers names, commandCount and bookmarkCount. The assertion in the opening test keeps its value of 16, and the named constants now say what the trailing comment said.

In the model test I first add a tab titled "Früher". It does not match the query "Später", so it does not affect the counts, but it makes sure that closing the other tab does not close the last one. I would have to check what the browser does when its last tab closes, and this test should not depend on it. After the close and settle(), the list must be back at before rows, with row 0 selected and highlighted, and no row may show "Später geöffnet".

Suppose that close left its row in place. The present test never closes a tab, so it ends with before + 1 rows and passes whatever a close would do. With the new lines, expectRows(before, 0) fails on the first size assertion, because the list still has before + 1 items. If only the buttons were stale, the second size assertion would fail instead.

For helper mode I append one more helper before the palette opens, so the expected number comes from hub->helpers and not from a fixed count of built-in helpers. The test moves to row 10, types "?Frage" and expects row 0 again, which covers a selection that has to return to the top when the list is replaced. It then presses Down more often than there are rows and expects the last one. Clearing the text must bring back the 16 rows. I do not press Return there, since that would probably start a conversation with a helper.

The history case stores historyLimit + 3 entries, which is 15, all titled "Chronik" and a number. With an empty field I expect the usual 16 rows and no history row. For the query "Chronik" I expect exactly 12 history rows although 15 match. I do not check which 12 they are, because the order of the choice is not something I can derive from the declared limit. The addresses come from the test server's url(), and nothing loads them.

The overall limit needs more rows than fit. With 40 numbered tabs and one titled "Zuletzt", an empty field has 13 commands, 41 tabs and 3 bookmarks to offer, 57 in all. The list must stop at 40. Since the commands come first and the tabs follow, 27 rows are tabs and no bookmark is left. Pressing Down 43 times must stop at index 39, and typing "Zuletzt" must show that tab whether or not the cut had dropped it.

Timing needs some care. Typed text and keys are checked directly after they go in, because the palette answers them at once, while the close is a model change that reaches the rows later and therefore gets a settle(). The comment at the top of the file describes the shared checks, so it has to mention expectRows() and listed() as well.

@@ -4,7 +4,8 @@
  * row buttons, so a row that has not caught up with the models fails a test. Keys, typed text and
  * clicks go in, and the selection, the scroll position, the flag and the browser's sheet or
  * selected tab are compared. Model changes reach open rows later, hence settle() or waitUntil()
- * before such checks.
+ * before such checks. expectRows() compares each drawn row with the item it stands for, and
+ * listed() counts the items of one kind by the beginning of their subtitle.
  */
 #include "ui/palette/palette_view.h"
 
@@ -37,26 +38,55 @@
                 if (label->get_text() == "↩" && label->get_visible()) found = long(i);
         return found;
     }
+    // The texts of all labels of one row.
+    std::vector<std::string> rowTexts(Gtk::Widget& row) {
+        std::vector<std::string> out;
+        for (auto* label : all<Gtk::Label>(row)) out.push_back(label->get_text());
+        return out;
+    }
     // Whether some row shows all these texts, as drawn.
     bool shows(const std::vector<std::string>& texts) {
         for (auto* row : palette->rowButtons()) {
             // Texts have to match whole and sit in the same row, in any order, so a title from one
             // row and a subtitle from another do not pass.
-            std::vector<std::string> shown;
-            for (auto* label : all<Gtk::Label>(*row)) shown.push_back(label->get_text());
+            const auto shown = rowTexts(*row);
             if (std::all_of(texts.begin(), texts.end(),
                             [&](const std::string& t) { return std::find(shown.begin(), shown.end(), t) != shown.end(); }))
                 return true;
         }
         return false;
     }
+    // Checks that there are count items, each drawn by the row at its own place, and that the row
+    // at index is both the selected and the highlighted one.
+    void expectRows(std::size_t count, long index) {
+        const auto& items = palette->items();
+        const auto& rows = palette->rowButtons();
+        ASSERT_EQ(items.size(), count);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto shown = rowTexts(*rows[i]);
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), items[i].title) != shown.end())
+                << "row " << i << " does not show " << items[i].title;
+        }
+        EXPECT_EQ(palette->index(), index);
+        EXPECT_EQ(highlighted(), index);
+    }
+    // How many items have a subtitle that begins with this text, such as "Verlauf · ".
+    std::size_t listed(const std::string& kind) {
+        const auto& items = palette->items();
+        return std::size_t(std::count_if(items.begin(), items.end(),
+                                         [&](const PaletteItem& item) { return item.subtitle.starts_with(kind); }));
+    }
+    // What an empty field lists in a new data folder without tabs.
+    static constexpr std::size_t commandCount = 13;
+    static constexpr std::size_t bookmarkCount = 3;
     PaletteView* palette = nullptr;
 };
 
 TEST_F(PaletteViewTest, OpensFocusedAndArrowsMoveTheSelection) {
     auto& p = show();
     EXPECT_TRUE(p.field().is_focus());
-    ASSERT_EQ(p.rowButtons().size(), 13u + 3);  // commands and the default bookmarks
+    ASSERT_EQ(p.rowButtons().size(), commandCount + bookmarkCount);
     EXPECT_EQ(highlighted(), 0);
 
     sendKey(GDK_KEY_Up);
@@ -128,14 +158,21 @@
 }
 
 TEST_F(PaletteViewTest, RowsFollowTheModelsWhileOpen) {
+    addTab(std::nullopt, "Früher");  // not found by the query; stays when the other tab closes
     auto& p = show();
     p.field().set_text("Später");
     const auto before = p.items().size();
     // The title contains the query, so exactly one row is added to those already shown for it.
-    addTab(std::nullopt, "Später geöffnet");
-    settle();
-    EXPECT_EQ(p.items().size(), before + 1);
-    EXPECT_EQ(p.rowButtons().size(), before + 1);
+    auto tab = addTab(std::nullopt, "Später geöffnet");
+    settle();
+    expectRows(before + 1, 0);
+    EXPECT_TRUE(shows({"Später geöffnet", "Tab · "}));
+
+    // The row goes with its tab.
+    browser->close(tab);
+    settle();
+    expectRows(before, 0);
+    EXPECT_FALSE(shows({"Später geöffnet"}));
 }
 
 TEST_F(PaletteViewTest, RowsFollowATabsTitleAndAddressAndThePanelsHelperWhileOpen) {
@@ -177,6 +214,60 @@
     EXPECT_TRUE(shows({readable, "Verlauf · " + readable}));
 }
 
+TEST_F(PaletteViewTest, AQuestionMarkListsTheHelpersInPlaceOfTheOtherRows) {
+    // One helper more than the built-in ones, so the rows have to come from the hub's list.
+    auto extra = hub->helpers.get()[0];
+    extra.id = Uuid::random();
+    extra.name = "Zusatz";
+    hub->update(extra);
+    const auto count = hub->helpers.get().size();
+    auto& p = show();
+    EXPECT_EQ(listed("Lesezeichen · "), bookmarkCount);
+    for (int i = 0; i < 10; ++i) sendKey(GDK_KEY_Down);
+    ASSERT_EQ(p.index(), 10);
+
+    p.field().set_text("?Frage");
+    expectRows(count, 0);
+    EXPECT_EQ(listed("Lesezeichen · "), 0u);
+    // More presses than rows: the selection stops at the last helper.
+    for (std::size_t i = 0; i < count + 3; ++i) sendKey(GDK_KEY_Down);
+    expectRows(count, long(count) - 1);
+
+    p.field().set_text("");
+    expectRows(commandCount + bookmarkCount, 0);
+}
+
+TEST_F(PaletteViewTest, HistoryIsListedForAQueryUpToItsLimit) {
+    auto history = store->history.get();
+    for (std::size_t i = 0; i < Palette::historyLimit + 3; ++i) {
+        const auto number = std::to_string(i);
+        history.push_back({Uuid::random(), server.url("/" + number), "Chronik " + number, Date::now()});
+    }
+    store->history.set(history);
+    auto& p = show();
+    expectRows(commandCount + bookmarkCount, 0);
+    EXPECT_EQ(listed("Verlauf · "), 0u);
+
+    p.field().set_text("Chronik");
+    EXPECT_EQ(listed("Verlauf · "), Palette::historyLimit);
+    expectRows(p.items().size(), 0);
+}
+
+TEST_F(PaletteViewTest, TheListIsCutToItsLimitAndTypingFindsTheRest) {
+    for (std::size_t i = 0; i < Palette::rowLimit; ++i) addTab(std::nullopt, "Tab " + std::to_string(i));
+    addTab(std::nullopt, "Zuletzt");
+    auto& p = show();
+    expectRows(Palette::rowLimit, 0);
+    // The commands come first and the tabs fill what is left, so no bookmark fits.
+    EXPECT_EQ(listed("Tab · "), Palette::rowLimit - commandCount);
+    EXPECT_EQ(listed("Lesezeichen · "), 0u);
+    for (std::size_t i = 0; i < Palette::rowLimit + 3; ++i) sendKey(GDK_KEY_Down);
+    expectRows(Palette::rowLimit, long(Palette::rowLimit) - 1);
+
+    p.field().set_text("Zuletzt");
+    EXPECT_TRUE(shows({"Zuletzt", "Tab · "}));
+}
+
 TEST_F(PaletteViewTest, CardSizes) {
     auto& p = show();
     EXPECT_EQ(p.card().get_allocated_width(), PaletteView::cardWidth);
